Two numbers on the bracket page are trusted not to be negative. For a negative tversatz, the column captions of a known field size are undefined, because roundCaptions only has a comment forbidding such a value. For a negative table count, the occupied-table line announces fewer than zero tables.

Both cases should give a sensible page. A column that lies before the first round should stay blank, with the rounds that follow in their proper columns, and a table count below zero should read as zero. Results for all other values must stay exactly as they are.

roundCaptions picks a table of round names by feld and copies up to five of them into the columns, starting at index tversatz. Its loop condition is i < 5 && tversatz + i < count, so it stops correctly when the columns run past the last round. Nothing tests the lower end. The comment above the loop admits this and says that tversatz must not be negative, which leaves the rule to whoever calls the function.

That rule is weak, because the value comes from run state: the drawing code passes ctx.run.tversatz straight in. I still have to check whether any path can set it below zero, and probably none does so on purpose. Even so, a function that already tolerates a value that is too large should not have undefined behaviour for one that is too small. The condition tversatz + i < count is true for every negative index, so the present test lets exactly these values through.

Take feld 32 with tversatz -1. Today the first pass computes index -1, finds it smaller than 5 and evaluates names[-1], which is not an element of r32, so the result is undefined. With the new loop that pass is skipped and the first column keeps its empty QString. The second to fifth columns then receive "1. Runde", "2. Runde", "1/4 Finale" and "1/2 Finale". With tversatz -5 or lower, all five columns lie before the first round and stay empty.

I considered clamping tversatz to 0 instead. That would also avoid the bad index, but it would put "1. Runde" over a column that does not hold the first round according to the offset. The upper end already sets the pattern: a column without a round stays empty, and the other columns keep their place. Treating the lower end the same way keeps one rule for both ends, namely that column i shows round tversatz + i if the field has such a round. Returning five empty captions for any negative offset would be simpler still, but it would drop names that are well defined.

The bounds test is only as good as the count it compares with, and today that count is a literal typed next to each table in the switch. Since I am making the range check complete, I want the length to come from the table itself. I therefore move the selection into a local helper, roundNames, which returns a std::span over the chosen table, and an empty span for an unknown size. Five names in r32 and six in r64 give the same counts as the literals 5 and 6, so the upper end does not move. The project already uses defaulted comparison operators, so it is built as C++20 and std::span is available; it only needs its include.

Two details of the loop matter. The upper test stays in the loop condition, so a very large tversatz still ends the loop on the first pass, before i is added to it a second time. The lower test has to be a continue and not a break, because a later column may reach the first round. For an unknown feld the count is 0, so each index is either negative and skipped or not below 0 and ends the loop. The result is five empty strings, as the default branch returns today.

tischeBelegt has the same gap in a milder form. With mit set, it formats whatever ct holds, so a ct of -1 probably yields " -1 Tische belegt.", depending on how dbf::rightAligned pads a negative number. That text makes no sense to an operator. Setting a negative ct to 0 before formatting gives "  0 Tische belegt.", which is already the line for a count of zero. The check sits after the early return for mit being false, so the single blank is unaffected. The choice between "Tisch" and "Tische" still tests for 1 and needs no change.

The comments have to follow the behaviour. The sentence forbidding a negative tversatz becomes false, so I replace it with a description of both ends and keep the example of the 64 field with tversatz 2. That example still gives "1/8 Finale" to "Finale" in four columns and an empty fifth. The comment at the top of the file is a good place to say how values below zero are treated. The signatures stay as they are, so callers compile unchanged and get the same results for the values they may pass today.

A test should pin down the captions for feld 32 with tversatz -1, all five of them, so that both the blank column and the alignment are fixed. It should also cover tversatz -5, a negative offset with an unknown size, and the 64 field with tversatz 2 as the unchanged case. For the table line, a ct of -1 with mit set should equal the text for 0, and with mit false it should still be the single blank.

@@ -2,12 +2,16 @@
  * Computes the fixed parts of a bracket page: side colours, default labels and tags, line widths,
  * round captions and the occupied-table line. A new PageModel gets its defaults in the
  * constructor, which takes the captions of the 32-place page from roundCaptions. The other
- * functions depend only on their arguments and keep no state.
+ * functions depend only on their arguments and keep no state. Numbers below zero are taken too:
+ * roundCaptions leaves the columns before the first round empty, and tischeBelegt counts them
+ * as no table.
  */
 #include "bracket_pages/page_model.h"
 
 #include "bracket/lookup.h"
 #include "dbf/table.h"
+
+#include <span>
 
 namespace bracket_pages {
 
@@ -49,7 +53,11 @@
     return n % 4 == 2 ? 2 : 3;
 }
 
-std::array<QString, 5> roundCaptions(int feld, int tversatz) {
+namespace {
+
+// The round names of a field size in playing order, empty for an unknown size. The span carries
+// the length of the table itself, so the range test in roundCaptions needs no count kept by hand.
+std::span<const char* const> roundNames(int feld) {
     static const char* const r32[] = {"1. Runde", "2. Runde", "1/4 Finale", "1/2 Finale", "Finale"};
     static const char* const r64[] = {"1. Runde", "2. Runde", "1/8 Finale", "1/4 Finale", "1/2 Finale", "Finale"};
     static const char* const r128[] = {"1. Runde",   "2. Runde",   "3. Runde", "1/8 Finale",
@@ -58,26 +66,37 @@
                                        "1/8 Finale", "1/4 Finale", "1/2 Finale", "Finale"};
     static const char* const r512[] = {"1. Runde",   "2. Runde",   "3. Runde",   "4. Runde", "1/16 Finale",
                                        "1/8 Finale", "1/4 Finale", "1/2 Finale", "Finale"};
-    const char* const* names = nullptr;
-    int count = 0;
     switch (feld) {
-    case 32: names = r32, count = 5; break;
-    case 64: names = r64, count = 6; break;
-    case 128: names = r128, count = 7; break;
-    case 256: names = r256, count = 8; break;
-    case 512: names = r512, count = 9; break;
+    case 32: return r32;
+    case 64: return r64;
+    case 128: return r128;
+    case 256: return r256;
+    case 512: return r512;
     default: return {};
     }
+}
+
+}  // namespace
+
+std::array<QString, 5> roundCaptions(int feld, int tversatz) {
+    const auto names = roundNames(feld);
+    const int count = int(names.size());
     std::array<QString, 5> out{};
-    // For a 64 field with tversatz 2 this gives "1/8 Finale" to "Finale" in the first four columns
-    // and leaves the fifth empty. tversatz must not be negative, since the loop tests only the
-    // upper end.
-    for (int i = 0; i < 5 && tversatz + i < count; ++i) out[size_t(i)] = QString::fromUtf8(names[tversatz + i]);
+    // A column without a round stays empty at either end. For a 64 field with tversatz 2 this gives
+    // "1/8 Finale" to "Finale" in the first four columns and leaves the fifth empty. With tversatz
+    // -1 the first column is the empty one, and "1. Runde" stands in the second.
+    for (int i = 0; i < 5 && tversatz + i < count; ++i) {
+        const int round = tversatz + i;
+        if (round < 0) continue;  // a later column may still reach the first round
+        out[size_t(i)] = QString::fromUtf8(names[size_t(round)]);
+    }
     return out;
 }
 
 QString tischeBelegt(bool mit, int ct) {
     if (!mit) return QStringLiteral(" ");
+    // fewer than no tables cannot be occupied
+    if (ct < 0) ct = 0;
     return dbf::rightAligned(ct, 3) + QStringLiteral(" Tisch") + (ct == 1 ? QString() : QStringLiteral("e")) +
            QStringLiteral(" belegt.");
 }
